The GnomeKeyBindings tests mostly show which keys GNOME holds and say little about the keys it leaves to programs. The stored Debian listings are only checked with each accelerator's own modifiers, so a lookup that ignored an extra modifier would pass there. No test checks that a binding follows its symbol when the keyboard layout changes. The listing test can also stop early and leave its US layout installed for the tests after it. Please cover free modifier combinations and a non-US layout, and have the previous layout restored however a test ends.

The class under test answers one question: does GNOME already hold this key with these modifiers? A wrong answer hurts in both directions. A missed binding lets the user pick a shortcut that never fires, and a false one warns about a key that is free. The present tests lean towards the first direction, so I want to strengthen the second without weakening any existing check.

The listing test is the clearest example. For each binding it finds the codes that carry the symbol, then expects `gnome.holder(code, binding.carbonModifiers)` to equal `binding.setting`. It never asks about the same code with any other modifiers. If `holder` treated the binding's modifiers as a minimum rather than an exact set, every one of those expectations could still succeed, because the exact set always satisfies the minimum.

The hand-written table does have some cases that expect `std::nullopt`, but they are few. `t` is asked only with `control | option`, `v` only with `command`, and `key_code::printScreen` only with `shift`. The tray setting in that listing also names two accelerators, and only the one on `v` is asked about. I add `m` with `command`, which should give `toggle-message-tray`, so the second entry of a list is checked as well.

For the free side of the table I want three distinct situations: a modifier missing, a modifier too many, and no modifier at all. `t` with `control` alone is one short of `<Primary><Alt>t`. `v` with `shift | command` is one more than `<Super>v`. `printScreen` with 0 is the bare key, where the setting requires Shift. All three must give `std::nullopt`, since the modifiers have to match exactly.

Hand-written rows cannot cover the real defaults, so the listing test should check the free combinations itself. While it walks the bindings it can record, for each code, the modifier sets that some accelerator binds. Once all bindings of a release are recorded, it can ask about every modifier combination on each recorded code and compare whether a holder exists with whether that combination was recorded. This has to wait until the binding loop is over, because another setting may bind the same key with different modifiers, and that is no error.

The modifier bits are `0x100`, `0x200`, `0x800` and `0x1000`, so `carbon_modifier::all` is `0x1B00`. Counting from 0 to that value in steps of `0x100` passes through values that contain `0x400`, which is no modifier in this scheme. Those values are skipped by comparing the value with itself masked by `all`, and the 16 real combinations remain. Zero is one of them, so a key pressed alone is covered too.

I restrict this scan to codes that carry at least one binding rather than running it over all 256 codes. For a code with a recorded binding, the symbol is known from the same layout that the lookup uses, or the code is `0x32`, which stands for `Above_Tab`. For a code where the compiled layout gives no symbol, `ShortcutBinding::keySymbolName` may fall back to its fixed keys, and the expected answer would then rest on a guess about that fallback. The restricted scan still catches the mistake I care about, which is loose modifier matching.

The second gap is the layout. `holder` is documented to compare by the value of the key's symbol in the current layout, yet the listings are checked only under a US keymap. A lookup that was hard-wired to US positions would give the right answers there. A German layout is the simplest counterexample, because Y and Z trade places while nearly everything around them is familiar.

Take `<Super>y` bound to `toggle-overview`. Under the US layout, code `0x10` with `command` should give `toggle-overview`, and code `0x06` should give nothing. Under the German layout the two answers swap: `0x06` gives `toggle-overview` and `0x10` gives nothing. Nothing checks either half of that today. I ask both keys under both layouts, so a lookup that simply accepted both positions would fail as well.

`Above_Tab` belongs in the same test because it behaves in the opposite way. It is a place and not a symbol, and its `keySymbol` is 0, so it must stay at code `0x32` whatever the key there types. Using one set of bindings for both layouts also shows that the answer depends on the layout at the time of the question, not on the one in force when the settings were read. I feed the two settings through two `addSettings` calls, since `read` gathers several schemas and later lines must not replace earlier ones.

More layout switching makes the cleanup problem more pressing. At present the listing test saves the old layout in `previous`, installs its own, and restores the old one in its last statement. Between those points stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which returns from the test function when it fails. If `debian12.txt` cannot be opened, the restoring statement never runs, and later tests in the process see the compiled US layout. One missing file could then show up as puzzling failures elsewhere.

A small scope object is the right tool here: it remembers the current layout, installs the given one, and puts the old one back in its destructor. An early return runs the destructor just as the normal end does. A gtest fixture with `TearDown` would work too, but it would mean converting the whole suite to `TEST_F`, because gtest does not let `TEST` and `TEST_F` share a suite name. It also fits badly with a test that installs a different layout on each turn of a loop. The order inside the object matters: the old layout must be read before the new one is set, and a default member initializer guarantees that, as it runs before the constructor's body.

I leave the hand-written table on whatever layout is installed when it runs. Giving it the compiled keymap would be tidy, but it probably runs against the built-in US layout today, and that path is worth keeping under test. The explanatory comments need attention as well. The opening comment describes two tests and a layout put back at the end, and the note beside `grave` refers to the second test, so both must be reworded to stay true.

Failure messages should let a reader find the combination without a debugger. The scan prints the release and the `displayString` of the key with its modifiers, and the layout test prints the layout's name. The listing files and the library code need no change, and the existing expectations all stay. What is new is that a key reported as taken without a matching accelerator now fails on the keys GNOME binds, and a binding that does not move with its symbol fails too.

@@ -2,9 +2,10 @@
  * Tests GnomeKeyBindings, which reads GNOME's keybinding settings as printed lines and answers,
  * for a key code and modifiers, which setting holds that combination, or nothing. The first test
  * feeds hand-written lines, including ones that bind nothing, and asks holder() about each case.
- * The second compiles a US pc105 keymap, installs it as ShortcutBinding's process-wide layout, and
- * checks two stored listings against it. The layout is put back at the end, so tests run after
- * this one see the layout they had before.
+ * The second asks for the same settings under a US and a German layout. The third checks two stored
+ * listings against a US pc105 keymap: the keys GNOME holds, and the modifiers it leaves free on
+ * them. Both install their compiled keymaps as ShortcutBinding's process-wide layout, which is put
+ * back however the test ends, so tests run after these see the layout they had before.
  */
 #include "platform/pipewire/GnomeKeyBindings.h"
 
@@ -14,11 +15,35 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
+#include <memory>
+#include <set>
+
 #include <xkbcommon/xkbcommon.h>
 
 #include <gtest/gtest.h>
 
 using namespace lumacast;
+
+namespace {
+
+// Keeps a layout installed as ShortcutBinding's process-wide one while in scope, then puts the
+// previous one back, also when a failed ASSERT leaves the test early.
+class InstalledLayout {
+public:
+    explicit InstalledLayout(const std::shared_ptr<const KeyboardLayout> &layout)
+    {
+        ShortcutBinding::setKeyboardLayout(layout);
+    }
+    ~InstalledLayout() { ShortcutBinding::setKeyboardLayout(m_previous); }
+    Q_DISABLE_COPY(InstalledLayout)
+
+private:
+    // Initialized before the constructor's body installs the new layout.
+    const std::shared_ptr<const KeyboardLayout> m_previous = ShortcutBinding::keyboardLayout();
+};
+
+} // namespace
 
 // Lumacast's bindings against GNOME's settings as `gsettings list-recursively` prints them, by key
 // symbol and the exact modifiers, whatever names either side gives the key; GNOME's modifier
@@ -42,8 +67,8 @@
         "org.gnome.shell.keybindings show-screen-recording-ui ['<Ctrl><Shift><Alt>R']\n"));
     using namespace carbon_modifier;
     // Key codes in the numbering key_code uses, for keys with no named constant there; grave is
-    // the code the second test also uses for Above_Tab.
-    constexpr quint32 grave = 0x32, h = 0x04, r = 0x0F, t = 0x11, v = 0x09, pageUp = 0x74, pageDown = 0x79;
+    // the code the tests below also use for Above_Tab.
+    constexpr quint32 grave = 0x32, h = 0x04, m = 0x2E, r = 0x0F, t = 0x11, v = 0x09, pageUp = 0x74, pageDown = 0x79;
     // Each case expects the setting holding the combination, or nullopt. For example,
     // '<Shift><Super>space' gives space with shift | command, while space with command alone has
     // no holder, because modifiers must match exactly. '<Hyper>h' does not make h with command
@@ -66,10 +91,41 @@
         {pageDown, shift | command, std::nullopt},
         {key_code::printScreen, shift, QStringLiteral("screenshot")},
         {r, shift | control | option, QStringLiteral("show-screen-recording-ui")},
+        {m, command, QStringLiteral("toggle-message-tray")},
+        // A modifier fewer than the setting's, one more, or none leaves the key to programs.
+        {t, control, std::nullopt},
+        {v, shift | command, std::nullopt},
+        {key_code::printScreen, 0, std::nullopt},
     };
     // The display string names the failing combination in the test output.
     for (const Case &c : cases)
         EXPECT_EQ(gnome.holder(c.key, c.modifiers), c.holder) << ShortcutBinding::displayString(c.key, c.modifiers).toStdString();
+}
+
+// A symbol's key moves with the current layout, as Y and Z trade places on a German keyboard, while
+// Above_Tab stays the place it names. The settings are read once, before either layout is there.
+TEST(GnomeKeyBindings, ASymbolIsFoundWhereTheCurrentLayoutPutsIt)
+{
+    pipewire::GnomeKeyBindings gnome;
+    // Two calls, as for two schemas: the second keeps what the first added.
+    gnome.addSettings(QStringLiteral("org.gnome.shell.keybindings toggle-overview ['<Super>y']\n"));
+    gnome.addSettings(QStringLiteral("org.gnome.desktop.wm.keybindings switch-group ['<Super>Above_Tab']\n"));
+    using carbon_modifier::command;
+    // The positions where a US keyboard has Y and Z.
+    constexpr quint32 aboveTab = 0x32, usY = 0x10, usZ = 0x06;
+    const struct Case {
+        const char *layout;
+        quint32 yKey, zKey;
+    } cases[] = {{"us", usY, usZ}, {"de", usZ, usY}};
+    for (const Case &c : cases) {
+        const auto layout =
+            x11::XkbKeyboardLayout::compile(QStringLiteral("pc105"), QString::fromLatin1(c.layout), QString());
+        ASSERT_TRUE(layout) << c.layout;
+        const InstalledLayout installed(layout);
+        EXPECT_EQ(gnome.holder(c.yKey, command), QStringLiteral("toggle-overview")) << c.layout;
+        EXPECT_FALSE(gnome.holder(c.zKey, command).has_value()) << c.layout;
+        EXPECT_EQ(gnome.holder(aboveTab, command), QStringLiteral("switch-group")) << c.layout;
+    }
 }
 
 // Every default accelerator of the five schemas in Debian 12's and Debian 13's GNOME (the lines of
@@ -81,9 +137,7 @@
     // A compiled keymap rather than the server's makes the lookups the same on any machine.
     const auto layout = x11::XkbKeyboardLayout::compile(QStringLiteral("pc105"), QStringLiteral("us"), QString());
     ASSERT_TRUE(layout);
-    // ShortcutBinding's layout is global state; it is saved here and set back at the end.
-    const auto previous = ShortcutBinding::keyboardLayout();
-    ShortcutBinding::setKeyboardLayout(layout);
+    const InstalledLayout installed(layout);
     // Scans all 256 codes and converts each one's symbol name through xkbcommon. It returns every
     // code whose symbol matches, which may be several, or none.
     const auto codesOf = [&](quint32 symbol) {
@@ -109,6 +163,8 @@
         for (auto it = QRegularExpression(QStringLiteral("'[^']+'")).globalMatch(listing); it.hasNext(); it.next())
             ++accelerators;
         EXPECT_EQ(gnome.bindings().size(), accelerators) << release;
+        // By key code, each set of modifiers that some accelerator binds on that key.
+        std::map<quint32, std::set<quint32>> boundModifiers;
         for (const auto &binding : gnome.bindings()) {
             const std::string what = std::string(release) + " " + binding.keyName.toStdString();
             // Above_Tab is looked up at code 0x32 directly instead of through its symbol.
@@ -119,9 +175,20 @@
             EXPECT_TRUE(!codes.empty() || binding.keyName.startsWith(QLatin1String("XF86"))) << what;
             // Each code carrying the symbol, with the binding's modifiers, must be held by exactly
             // this binding's setting.
-            for (const quint32 code : codes)
+            for (const quint32 code : codes) {
                 EXPECT_EQ(gnome.holder(code, binding.carbonModifiers), binding.setting) << what;
+                boundModifiers[code].insert(binding.carbonModifiers);
+            }
+        }
+        // Any other set of modifiers on those keys is left to programs. The steps also pass
+        // through a bit that is no modifier; values with it are skipped.
+        for (const auto &[code, bound] : boundModifiers) {
+            for (quint32 modifiers = 0; modifiers <= carbon_modifier::all; modifiers += 0x100) {
+                if ((modifiers & carbon_modifier::all) != modifiers)
+                    continue;
+                EXPECT_EQ(gnome.holder(code, modifiers).has_value(), bound.contains(modifiers))
+                    << release << " " << ShortcutBinding::displayString(code, modifiers).toStdString();
+            }
         }
     }
-    ShortcutBinding::setKeyboardLayout(previous);
 }
